A script callback finds its function through a dotted owner path, and every dot in that path separates two property names. An owner stored under a name that itself contains a dot, such as a table entry called "ui.main", therefore cannot be named, and native code cannot call its handlers. Let a backslash before a dot make that dot part of the name, and let a doubled backslash stand for one backslash. Any other backslash stays an ordinary character. Paths without a backslash must resolve as they do today, and ownerPath() must still return the text it was given.

The owner path is a plain string that lookUp splits while it walks from the global object. The loop calls _ownerPath.find('.', start), takes everything up to that position as one property name, reads the property, and continues one character after the dot. The rule has no exception, so a dot can only ever be a separator. JavaScript has no such limit on property names, and a table keyed by module or scene names may well use keys like "ui.main". An object stored under such a key cannot be an owner today.

Take the path jsb.ui\.main, which is 12 characters long once the C++ literal is compiled. The present loop first finds the dot at index 3, reads jsb and sets start to 4. It then finds the dot at index 7 and cuts out the three characters ui\ as the next name. Unless script happens to have an object under that odd name, the isObject check fails and lookUp returns false, even though jsb["ui.main"] exists. With the new splitting, the first part is still jsb and start is still 4. The second part is ui.main, start becomes 13, and the loop ends with the right object in current.

An ordinary path has to be unaffected. For a.b the present code produces a with end 1 and start 2, then b with end 3 and start 4, which is past the size of 3. The new helper gives the same two names and moves start from 0 to 2 and then to 4. I keep the convention that the position lands one past the separator, or one past the end of the string, so the loop condition needs no change. A trailing dot still adds no empty step, and two adjacent dots still produce an empty name in the middle, exactly as substr does now.

I considered bracket syntax, as in jsb["ui.main"], because it looks like JavaScript. It needs quotes, a closing bracket and a decision about malformed input, and lookUp has no way to report a malformed path other than returning false. Trying the longest dotted name first and falling back to shorter ones would need no syntax at all, but it would make an existing path such as a.b ambiguous as soon as script defined a property called "a.b". An escape character is explicit, small, and leaves ordinary paths alone.

The backslash needs an escape of its own. Otherwise a name that ends in a backslash could not be followed by a separator, because the backslash would always capture the dot. So a doubled backslash gives one backslash, and the dot after it separates again. A backslash before any other character, or at the very end of the path, stays literal, which means there is no malformed path to handle. Scanning byte by byte is safe for UTF-8, since neither the dot nor the backslash can occur inside a multi-byte character.

One compatibility point remains. A path that already contains a backslash followed by a dot, or two backslashes in a row, changes meaning. The owner paths I know of in the program are plain names such as jsb and txGvoice, so this probably affects nobody, but the remaining callback declarations should be checked for backslashes.

I split the path at lookup time and do not unescape it in the constructor. Once unescaped, a single string could no longer tell a separator from a dot inside a name, and ownerPath() would stop returning what the caller wrote. The function's own name needs no escape, because it is read as one whole key. The comment above lookUp should say so, since a reader may otherwise expect the same rule for both strings.

A test should put an object with a function under the global key "a.b" and a different one under a, then b. The C++ literal "a\\.b" must reach the first and "a.b" the second. Further cases should cover an escaped dot after an ordinary step, a doubled backslash before a separator, a backslash before a letter, and ownerPath() returning the escaped text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps every ScriptCallbackBase in one doubly linked list headed by s_first, so the engine's
  * clean-up can drop them all, and finds each callback's function by walking its dotted owner path
- * from the global object. invoke calls resolve, which for kOnce reuses a function rooted by an
+ * from the global object, where a backslash keeps the dot after it inside one property name. invoke
+ * calls resolve, which for kOnce reuses a function rooted by an
  * earlier success and otherwise calls lookUp. lookUp reads the final name through the internalized
  * key that nameKey caches. drop unroots the kept values and key without freeing them. The
  * destructor unlinks the node, drops only while a running engine exists, and frees only holders
@@ -17,12 +18,33 @@
 namespace {
 // Head of the list; constructors push at the front, so dropAll visits callbacks newest first.
 ScriptCallbackBase* s_first = nullptr;
+
+// Reads the property name that starts at `*pos` in a dotted owner path and moves `*pos` one past the
+// dot that ends it, or one past the end of the path. A backslash before a dot or another backslash
+// makes that character part of the name; anywhere else it is an ordinary character. Both are ASCII,
+// so neither is ever found inside a multi-byte UTF-8 character.
+std::string nextPathPart(const std::string& path, size_t* pos) {
+    std::string part;
+    size_t i = *pos;
+    while (i < path.size() && path[i] != '.') {
+        if (path[i] == '\\' && i + 1 < path.size() && (path[i + 1] == '.' || path[i + 1] == '\\')) {
+            ++i;
+        }
+        part += path[i];
+        ++i;
+    }
+    *pos = i + 1;
+    return part;
+}
 }  // namespace
 
 ScriptCallbackBase::ScriptCallbackBase(const char* ownerPath, const char* name, CallbackThis self,
                                        CallbackLookup lookup)
     : _ownerPath(ownerPath != nullptr ? ownerPath : ""), _name(name != nullptr ? name : ""), _this(self),
       _lookup(lookup) {
+    // The path is kept as given, escapes included: ownerPath() returns the caller's text, and lookUp
+    // still tells a separating dot from one inside a name.
+    //
     // Linking touches no engine state, so static callbacks can join the list during static
     // initialisation, before any engine exists.
     _next = s_first;
@@ -119,8 +141,10 @@
     return key;
 }
 
-// Example: ownerPath "a.b" with name "f" steps global -> a (start 0, end 1) -> b (start 2, end 3),
-// then reads f from b. An empty path leaves the global object as the owner.
+// Example: ownerPath "a.b" with name "f" steps global -> a (start goes from 0 to 2) -> b (start goes
+// from 2 to 4, past the end), then reads f from b. The C++ literal "a\\.b" is a single step to the
+// property named "a.b". An empty path leaves the global object as the owner. Only the path has
+// escapes: the name is one whole key, whatever dots or backslashes it holds.
 bool ScriptCallbackBase::lookUp(Value* owner, Value* function) {
     ScriptEngine* engine = ScriptEngine::getInstance();
     Object* global = engine->getGlobalObject();
@@ -130,17 +154,12 @@
     Value current(global);
     size_t start = 0;
     while (start < _ownerPath.size()) {
-        size_t end = _ownerPath.find('.', start);
-        if (end == std::string::npos) {
-            end = _ownerPath.size();
-        }
-        const std::string part = _ownerPath.substr(start, end - start);
+        const std::string part = nextPathPart(_ownerPath, &start);
         Value next;
         if (!current.isObject() || !current.toObject()->getProperty(part.c_str(), &next) || !next.isObject()) {
             return false;
         }
         current = next;
-        start = end + 1;
     }
     // One read of the name: a missing property and one that is no function
     // both read as a value that is not callable.
